The boulder, the exit's arch and the spawner nests come out wrong at their rims. On the boulder, parts of the two outer bulges keep the flat fill colour, and so does the lower right of the arch, which leaves patches next to shaded stone. The nests are meant to have a lumpy rim, but their bulges disappear inside the mound and the outline is a plain ellipse. The stone should be shaded right up to its edge, and the bulges should show in the nest's silhouette. Sprite names and the 32-pixel canvases must stay as they are.

Both faults are geometric, so I can work them out from the coordinates. The boulder fills three overlapping ellipses with `pal::G1` and then calls `shadeRegion` with centre (16, 16.5) and radius 14. The declaration of `shadeRegion` says that it repaints the opaque pixels inside its ellipse. An opaque pixel outside that ellipse therefore keeps `pal::G1`, whatever the light should be there.

The two smaller bulges do reach outside it. Pixel (28, 24) has its middle at (28.5, 24.5). Relative to the bulge at (21, 20) with radii 9 and 8.5, the squared terms add up to about 0.97, so the pixel is filled. Its distance from (16, 16.5) is about 14.84, which is more than 14, so it is never shaded. Pixel (5, 6) has the same problem on the upper left bulge: it is filled, but it lies 14.5 from the shading centre. One patch is on the shadow side and the other on the lit side, so a single flat grey is wrong for at least one of them.

The arch has a larger gap of the same kind. Its body is a rectangle covering columns 3 to 28 and rows 8 to 30, while the shading ellipse is centred at (12, 10) with radii 20 and 22. For the corner pixel (28, 30) the squared terms add up to about 1.55, well outside. In column 28 the shading already stops at row 22, where the sum is just over 1. Below that the right side returns to flat `pal::G1`, although it should be the darkest part of the stone.

The nest fails in the opposite direction. The mound has radii 14 and 13, and the bulges have radius 3 with their middles at 11 and 10 from the mound's centre. Since 11 plus 3 is 14 and 10 plus 3 is 13, the bulges only touch the rim from inside. Mathematically they overshoot by a few thousandths of a pixel between the axes, which is too little to matter on this grid. The comment promises that they break up the smooth rim, but they have no visible effect.

For the shading, I could simply raise the boulder's radius to 15, which happens to be enough. That leaves the same trap for the next person who moves a bulge, and the arch would need its own hand-tuned pair of numbers. I prefer a small local function, `shadeBody`, which measures how far the opaque pixels extend relative to the given ellipse and scales both radii by that factor. The centre and proportions chosen by each painter stay in force. The factor never drops below 1, so an ellipse that already covers its shape is passed on unchanged.

The measurement has to use pixel middles, because the canvas fills the pixels whose centres a shape covers. The farthest pixel would then lie exactly on the enlarged ellipse, where float rounding could still exclude it. I therefore add 0.01 to the factor, but only when it has grown. For the boulder the factor is about 14.84 / 14, or 1.06, and with the margin the radius becomes about 14.98. Pixel (28, 24) is then inside and takes its colour from `ramp::stone`. For the arch the factor is about 1.24, so the corner at (28, 30) is shaded too.

Enlarging the ellipse also shifts the light on pixels that were already shaded, because they now sit relatively closer to the centre. The boulder should change only slightly. The arch will probably look a little brighter in the middle, with the dark end of the ramp moving towards its lower right corner. I accept that, because a separate pass for the leftover pixels would leave a seam where the two shadings meet.

For the nest I keep the mound's size and move the bulges outwards by one pixel, so their middles lie at 12 and 11. Shrinking the mound would also expose them, but it would take soil away from under whatever is painted on top later. I derive the distance from the mound's radii, the bulge radius and the amount by which a bulge stands out, so the relation that went wrong is written in the code. As an example, pixel (22, 29) is only outline today: it is outside the mound and about 3.9 from the nearest bulge's middle. With the new position it is about 2.9 away, which is within the radius of 3, so it becomes soil.

One pixel is also the most that fits. The lowest bulge now fills row 30, which leaves row 31 for the dark outline that `part` adds. The outermost new pixels are still just inside the nest's shading radius of 15, so `shadeBody` leaves that ellipse alone and the existing soil keeps its light. I still route the nest through it, since the margin is now tiny. The two arms of the `moleHill` choice of ramp are both `ramp::earth`, so I pass `ramp::earth` directly and keep the bias that does differ.

`paintThings` keeps its signature, and every sprite keeps its name and canvas size, so the caller in `main.cpp` is unaffected. The pixels of the boulder, exit and spawner pictures do change, so any stored atlas probably has to be painted again. A useful test would check that boulder pixel (28, 24) is `ramp::stone`'s dark end instead of `pal::G1`, once the light there is confirmed, and that nest pixel (22, 29) is no longer the outline colour.

@@ -5,6 +5,7 @@
  * of its arguments, with random specks drawn from a fixed seed, so frames of one animation differ
  * only where the frame number is used.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,25 @@
 namespace tg::art {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Shades everything painted on the layer so far as one body. The ellipse gives the centre and the
+// proportions, as for shadeRegion. That call alone leaves opaque pixels outside the ellipse in
+// their flat fill colour, so here the ellipse first grows until it holds the whole shape.
+void shadeBody(Canvas& l, float cx, float cy, float rx, float ry, const Ramp& r, float bias) {
+    // A reach of 1 means that the ellipse already holds every opaque pixel and is used as given.
+    float reach = 1.f;
+    for (int y = 0; y < l.height(); ++y)
+        for (int x = 0; x < l.width(); ++x) {
+            if (!l.opaque(x, y)) continue;
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+            reach = std::max(reach, std::hypot(dx, dy));
+        }
+    // The farthest pixel would lie exactly on the grown ellipse, where rounding could still leave
+    // it out.
+    if (reach > 1.f) reach += 0.01f;
+    l.shadeRegion(cx, cy, rx * reach, ry * reach, r, bias);
+}
 
 Canvas boulder() {
     Canvas c(32, 32);
@@ -23,7 +43,8 @@
         l.fillEllipse(16.f, 17.f, 13.5f, 12.5f, pal::G1);
         l.fillEllipse(12.f, 12.f, 9.f, 8.5f, pal::G1);
         l.fillEllipse(21.f, 20.f, 9.f, 8.5f, pal::G1);
-        l.shadeRegion(16.f, 16.5f, 14.f, 14.f, ramp::stone, 0.f);
+        // The two smaller bulges reach almost 15 pixels from this centre.
+        shadeBody(l, 16.f, 16.5f, 14.f, 14.f, ramp::stone, 0.f);
         l.line(9.f, 20.f, 12.f, 23.f, pal::G0);
         l.line(12.f, 23.f, 15.f, 23.f, pal::G0);
         l.line(20.f, 9.f, 22.f, 12.f, pal::G0);
@@ -69,7 +90,9 @@
     part(c, [](Canvas& l) {
         l.fillRect(3, 8, 26, 23, pal::G1);
         l.fillEllipse(16.f, 10.f, 13.f, 9.f, pal::G1);
-        l.shadeRegion(12.f, 10.f, 20.f, 22.f, ramp::stone, 0.1f);
+        // The centre sits high on the left, so the lower right corner is the farthest from it and
+        // decides how much the ellipse grows.
+        shadeBody(l, 12.f, 10.f, 20.f, 22.f, ramp::stone, 0.1f);
         // Dark courses fall on rows 6, 11, 16, 21 and 26, and only on opaque pixels, so they
         // cannot widen the arch's silhouette.
         for (int y = 6; y < 31; y += 5)  // stone blocks of the arch
@@ -132,14 +155,19 @@
 Canvas nest(const Ramp& colony, int frame, bool moleHill) {
     Canvas c(32, 32);
     part(c, [&](Canvas& l) {
-        l.fillEllipse(16.f, 17.f, 14.f, 13.f, pal::B2);
+        const float cx = 16.f, cy = 17.f, rx = 14.f, ry = 13.f;
+        l.fillEllipse(cx, cy, rx, ry, pal::B2);
         // Eight small bulges, 45 degrees apart, break up the smooth rim. They share the mound's
         // colour and are shaded together with it, so they read as one heap.
+        // Each bulge stands out of the mound by one pixel. More would not fit: the lowest one
+        // already fills row 30, and row 31 is needed for the outline.
+        const float bulge = 3.f, standOut = 1.f;
+        const float ringX = rx + standOut - bulge, ringY = ry + standOut - bulge;
         for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * kPi / 4 + 0.3f;
-            l.fillEllipse(16.f + std::cos(a) * 11.f, 17.f + std::sin(a) * 10.f, 3.f, 3.f, pal::B2);
-        }
-        l.shadeRegion(16.f, 16.f, 15.f, 15.f, moleHill ? ramp::earth : ramp::earth, moleHill ? 0.1f : 0.f);
+            l.fillEllipse(cx + std::cos(a) * ringX, cy + std::sin(a) * ringY, bulge, bulge, pal::B2);
+        }
+        shadeBody(l, 16.f, 16.f, 15.f, 15.f, ramp::earth, moleHill ? 0.1f : 0.f);
         // The seed depends on the kind of nest and not on the frame. Both frames therefore get the
         // same specks, and the soil does not flicker while the nest is animated.
         Rng rng(moleHill ? 7 : 5);
